The output side of the height field must be 2^n + 1, but `--size` only takes the finished number, so users work out 4097 or 8193 by hand and can slip by one. Let them give n directly with `--size-exponent`, from 1 to 14, as an alternative to `--size`.

The help for `--size` says the side is 2^n + 1 and at most 16385, yet the option binds to a plain `int` with no check on it. When `app.count("--size")` is positive, that number is copied into `options.size` unchanged. A user who thinks in powers of two has to compute the side and remember the extra one. With `--size 4096`, `options.size` becomes 4096, which is not of the documented form, and the mistake can only surface later, in the import itself.

I want an option that takes n and produces the side, so that a side of the wrong form cannot be written through it. Rounding `--size 4096` up to 4097 would be shorter, but it would silently change what an explicit number means, and `options.h` leaves judging a size to the import. `ImportOptions` already has `std::optional<int> size`, so the computed side fits there and the import needs no new field. With `--size-exponent 12`, `options.size` becomes 4097, the same value that `--size 4097` gives. `--size` itself keeps its present handling.

The new option does need a range check at parse time, although the size is otherwise left to the import. The side comes from a shift, and a negative or very large exponent would make that shift undefined. The upper bound of 14 follows from the documented limit, since 2^14 + 1 is 16385. The lower bound of 1 gives a side of 3, and whether so small a field is useful remains the import's decision. Giving both options is contradictory, so I make them exclude each other, as `options.h` expects parsing to refuse conflicting pairs.

A test should pin down that exponents 1, 12 and 14 give 3, 4097 and 16385, and that 0, 15 and -1 end as `kError`. It should also check that `--size 4097 --size-exponent 12` is refused even though both name the same side, and that `options.size` stays `nullopt` when neither option is given.

@@ -64,7 +64,15 @@
                "Warp to a local transverse Mercator projection centred on the square (default for a geographic "
                "source: measure degrees in metres at the centre latitude)");
   app.add_option("--resample", options.resample, "GDAL resampling (default cubic)")->check(CLI::IsMember(kResamplings));
-  app.add_option("--size", size, "Output side 2^n + 1, at most 16385 (default: the smallest not below the source's)");
+  auto* sizeOption = app.add_option(
+      "--size", size, "Output side 2^n + 1, at most 16385 (default: the smallest not below the source's)");
+  // The same side given as n. Unlike --size this is range-checked here, because the side is computed
+  // with a shift that must stay defined; 14 is the n of the largest side, 16385.
+  int sizeExponent = 0;
+  app.add_option("--size-exponent", sizeExponent, "Output side given as the n of 2^n + 1 (e.g. 12 for 4097)")
+      ->check(CLI::Range(1, 14))
+      ->type_name("N")
+      ->excludes(sizeOption);
   app.add_option("--min", minHeight, "Height in metres mapped to 0 (default: the lowest sample)");
   app.add_option("--max", maxHeight, "Height in metres mapped to 65535 (default: the highest sample)");
   app.add_option("--exaggerate", options.exaggerate, "Multiplies the printed vertical scale (default 1)");
@@ -97,7 +105,9 @@
   // values.
   if (!window.empty()) options.window = std::array<double, 3>{window[0], window[1], window[2]};
   if (!bbox.empty()) options.bbox = std::array<double, 4>{bbox[0], bbox[1], bbox[2], bbox[3]};
+  // --size and --size-exponent exclude each other, so at most one of them sets the side.
   if (app.count("--size") > 0) options.size = size;
+  if (app.count("--size-exponent") > 0) options.size = (1 << sizeExponent) + 1;
   if (app.count("--min") > 0) options.minHeight = minHeight;
   if (app.count("--max") > 0) options.maxHeight = maxHeight;
   // Presence of --texture and --drape is judged by emptiness, so an empty path argument counts as
